The cursor, item and page-number panes of the unit search grid each repeat the same entry checks, and each does its own arithmetic for the page, row or column. The cursor lands on the right name only while two separate calculations agree, and a change to the item order would have to be made in both. The guard against a zero divisor covers the page size but not the rows per column, which the cursor and item panes also divide by. Please give the three panes one shared source for these positions, with the drawn grid unchanged for today's categories.

The three panes start in the same way. Each takes the window with GridOf, returns if it is null or if IsImagePart rejects the cell, calls PageOf, and returns again if page.row is null. Only after those four lines does a pane do its own work. The repetition is not wrong in itself, but what it yields is only half of what the panes need, so each of them goes on to calculate the rest.

PageOf gives the category row, the current item, the page size and the first item of the page. It says nothing about where an item stands on that page. The cursor pane therefore subtracts page.first from page.item and takes the remainder and the quotient by itemsPerColumn. The item pane does the same division on its loop counter i. The page pane divides page.item by page.perPage, although PageOf has already done that division to find first.

The relation that matters is the one between the cursor and the names. The cursor image has to lie on the name of the current item, so both panes must derive the same row and the same column from the same item number. Today that holds because two expressions in two functions happen to match. If someone changed the order so that items ran across a row first, and changed only the item pane, the cursor would point at the wrong name and the compiler would accept it.

There is also a gap in the guard against a zero divisor. PageOf clamps perPage to at least 1, and its comment claims safety only for its own division and the one in the page pane. The cursor and item panes divide by itemsPerColumn directly, and that value is not clamped. The three category rows of the program hold 7, 11 and 12 items per column, so nothing goes wrong today, but a row with 0 there would pass the guard and then reach a remainder by zero.

I replace GridPage and PageOf with a small class, GridView, that answers the questions the panes ask. Its static Open does the entry checks in their present order and returns an empty std::optional when the pane must draw nothing. Otherwise the view holds the window, the category row and the clamped sizes, and it offers the current item, the page index, the page count, the range of items to draw, and the column and y offset of an item.

A smaller step would be to add row and column fields for the current item to GridPage. That would serve the cursor, but the item pane needs the position of every item on the page, so it would keep its own division and the two calculations would still be separate. A function of the item number serves both panes. I also considered a wrapper that runs the checks and then calls a lambda for each pane, but it would remove only the repeated opening lines and leave the arithmetic where it is.

Using std::optional makes the empty case explicit. In the present code a null row inside an otherwise default GridPage is the signal to draw nothing, and every pane has to remember to test it. With the view, a pane has one test, and there is no half-filled object to misuse after it. The view keeps references to the window and the row and lives only for the length of one pane call, so I see no lifetime problem.

For the divisors I clamp itemsPerColumn and columns separately and multiply the results, instead of clamping the product. For positive values the product is the same as before. For a row with 0 items per column, the present code gets perPage 1 and onPage 0, and then evaluates 0 % 0. The new code uses 1 row per column, so the remainder and the quotient are both defined. The page count receives the same clamped numbers, so all positions rest on one set of sizes.

Take item 17 of the spirit grid, which has 7 rows and 5 columns. At present perPage is 35, first is 0 and onPage is 17, so the cursor moves down by 17 % 7 = 3 pitches and draws image 17 / 7 = 2. In the item pane, i is also 17 and gives the same 3 and 2. In the new code, OffsetOf(17) is 3 times the pitch and ColumnOf(17) is 17 % 35 / 7 = 2, and both panes call these same two functions.

A second page is worth checking as well. Item 40 in a 7 by 5 grid is on page index 1, whose first item is 35. The present code gets onPage 5, hence row 5 and column 0. ColumnOf(40) is 40 % 35 / 7 = 0, and OffsetOf(40) uses 40 % 7 = 5. The row can ignore the start of the page because a page always consists of whole columns, so the page start is a multiple of the column height. I put that in a comment, since it is not obvious at first sight.

The item loop has two conditions now: i below perPage, and page.first + i below count. They become a single bound, EndItem, which is the smaller of the two limits. The cap for abilities moves there with its reason. I do not apply the cap to the page count, because the page pane passes the uncapped itemCount today and I want to keep that. If the current item ever lay on a page past the count, the range would be empty, just as the present loop would not run.

The drawing itself should stay as it is. The cursor pane still adds its offset to param->y before it pushes the pulse and still pops the pulse after the image. The item pane still computes y from the saved start for every item and puts the parameters back before it calls DrawDescription. DrawItem and DrawDescription receive the same window, row, item and column as before, so neither signature has to change. The exported pane functions keep their signatures too, and so does their callback table.

Two comments need attention. The one at the top of the file says that the panes work out the visible page themselves, which is no longer accurate, so it now names GridView. The explanation of the column order moves from the cursor pane to the functions that implement it, together with the example of item 17. The comment that the page index counts from 0 stays in the page pane, because that is where an index and a count are passed side by side.

GridView is local to this file, so a test has to go through the panes. The most useful one draws the cursor and the items with the same session and checks that the cursor's y and column match those of the current item's name, for an item in the first column, for one further right, and for one on a second page if the session can be set up with that many items. Another should pin down that a cell that is no image part draws nothing. The existing expectations on GetLayoutTextPitch are not touched, because the view only reads the pitch that the window already holds.

@@ -2,14 +2,16 @@
  * Draws the unit search grid from the state kept in the grid window's session. DrawSearchGrid
  * picks the layout of the current category, measures the row pitch into the window and hands the
  * window to the skin as user data. The skin then calls the panes of kSearchGridPanes, which
- * recover the window from that pointer and work out the visible page from the current item. The
- * pitch has to be stored before the skin draws, since the cursor and item panes both read it.
+ * recover the window from that pointer. GridView works out for all of them the visible page and
+ * the place of each item. The pitch has to be stored before the skin draws, since the cursor and
+ * item panes both read it through GridView.
  * Apart from the pitch, nothing here changes the window.
  */
 #include "unitdev/search/search_grid_panes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/design_screen.h"
 #include "data/master/runtime_build.h"
@@ -50,25 +52,55 @@
 
 bool IsImagePart(SkinRecord cell) { return cell != nullptr && cell[14] == skinfmt::kTablePartGroup; }
 
-struct GridPage {
-    const SearchCategoryRow* row = nullptr;
-    int32_t item = 0;
-    int32_t perPage = 1;
-    int32_t first = 0;
+// What a pane draws from: the window, the row of its category and the page that holds the current
+// item. The panes take every position from here, so the cursor and the names cannot disagree.
+class GridView {
+public:
+    // Empty when the pane has to draw nothing: no window in the user data, a cell that is no image
+    // part, or a category without a row.
+    static std::optional<GridView> Open(SkinRecord cell, const DrawParam* param) {
+        const KZT_UIT_SearchMain* grid = GridOf(param);
+        if (grid == nullptr || !IsImagePart(cell)) return std::nullopt;
+        const SearchCategoryRow* row = FindSearchCategoryRow(grid->session.category);
+        if (row == nullptr) return std::nullopt;
+        return GridView(*grid, *row);
+    }
+
+    const KZT_UIT_SearchMain& Grid() const { return grid_; }
+    const SearchCategoryRow& Row() const { return row_; }
+    int32_t CurrentItem() const { return item_; }
+    int32_t PageIndex() const { return item_ / perPage_; }
+    int32_t PageCount() const { return SearchGridPageCount({grid_.session.itemCount, rows_, columns_}); }
+    // In a 7 by 5 grid a page holds 35 items, so item 40 gives 40 / 35 * 35 = 35.
+    int32_t FirstItem() const { return PageIndex() * perPage_; }
+    // One past the last item drawn on the page. Abilities are capped separately from the item
+    // count; the present list of 36 ids stays below the cap.
+    int32_t EndItem() const {
+        const SearchGridSession& s = grid_.session;
+        const int32_t count = s.category == kSearchAbilities ? std::min(s.itemCount, kDrawnAbilityLimit) : s.itemCount;
+        return std::min(FirstItem() + perPage_, count);
+    }
+    // Items run down a column before moving to the next one. Item 17 of the 7-row spirit grid sits
+    // at row 17 % 7 = 3 of column 17 / 7 = 2. A page holds whole columns, so the row does not
+    // depend on where the page starts.
+    int32_t ColumnOf(int32_t item) const { return item % perPage_ / rows_; }
+    float OffsetOf(int32_t item) const { return static_cast<float>(item % rows_) * grid_.itemPitch; }
+
+private:
+    // A current item of -1 counts as 0, and both sizes are at least 1, so none of the divisions
+    // above can divide by zero.
+    GridView(const KZT_UIT_SearchMain& grid, const SearchCategoryRow& row)
+        : grid_(grid), row_(row), rows_(std::max(row.itemsPerColumn, 1)), columns_(std::max(row.columns, 1)),
+          perPage_(rows_ * columns_),
+          item_(std::max(grid.session.currentItem[static_cast<size_t>(grid.session.category)], 0)) {}
+
+    const KZT_UIT_SearchMain& grid_;
+    const SearchCategoryRow& row_;
+    int32_t rows_;
+    int32_t columns_;
+    int32_t perPage_;
+    int32_t item_;
 };
-// Finds the page that holds the current item. In a 7 by 5 grid perPage is 35, so item 40 gives
-// first = 40 / 35 * 35 = 35. A current item of -1 counts as 0, and perPage is at least 1, so the
-// divisions here and in the page pane cannot divide by zero. A null row tells the caller to draw
-// nothing.
-GridPage PageOf(const KZT_UIT_SearchMain& grid) {
-    GridPage page;
-    page.row = FindSearchCategoryRow(grid.session.category);
-    if (page.row == nullptr) return page;
-    page.item = std::max(grid.session.currentItem[static_cast<size_t>(grid.session.category)], 0);
-    page.perPage = std::max(page.row->itemsPerColumn * page.row->columns, 1);
-    page.first = page.item / page.perPage * page.perPage;
-    return page;
-}
 
 // Runs `draw` with the alpha set; the draw parameters put back.
 template <typename Draw>
@@ -174,53 +206,39 @@
 }
 
 void DrawSearchGridCursor(SkinRecord cell, DrawParam* param) {
-    const KZT_UIT_SearchMain* grid = GridOf(param);
-    if (grid == nullptr || !IsImagePart(cell)) return;
-    const GridPage page = PageOf(*grid);
-    if (page.row == nullptr) return;
-    // Items run down a column before moving to the next one. Item 17 of the 7-row spirit grid sits
-    // at row 17 % 7 = 3 of column 17 / 7 = 2.
-    const int32_t onPage = page.item - page.first;
+    const std::optional<GridView> view = GridView::Open(cell, param);
+    if (!view) return;
     PaneDrawContext ctx(cell, param);
-    param->y += static_cast<float>(onPage % page.row->itemsPerColumn) * grid->itemPitch;
+    param->y += view->OffsetOf(view->CurrentItem());
     DrawParam::PushPulse(param, kGridPulseTimer, false, false, true, 256, 0);
-    ctx.DrawImage(0, onPage / page.row->itemsPerColumn, false);
+    ctx.DrawImage(0, view->ColumnOf(view->CurrentItem()), false);
     DrawParam::PopPulse(param, true);
 }
 
 void DrawSearchGridItems(SkinRecord cell, DrawParam* param) {
-    const KZT_UIT_SearchMain* grid = GridOf(param);
-    if (grid == nullptr || !IsImagePart(cell)) return;
-    const GridPage page = PageOf(*grid);
-    if (page.row == nullptr) return;
+    const std::optional<GridView> view = GridView::Open(cell, param);
+    if (!view) return;
     PaneDrawContext ctx(cell, param);
     const DrawParam start = *param;
-    // Abilities are capped separately from the item count; the present list of 36 ids stays below
-    // the cap.
-    const int32_t count = grid->session.category == kSearchAbilities
-                              ? std::min(grid->session.itemCount, kDrawnAbilityLimit)
-                              : grid->session.itemCount;
-    for (int32_t i = 0; i < page.perPage && page.first + i < count; ++i) {
+    const int32_t end = view->EndItem();
+    for (int32_t item = view->FirstItem(); item < end; ++item) {
         // The y is computed from the saved start each time and not added up, because every new
         // column begins again at the top row.
-        param->y = start.y + static_cast<float>(i % page.row->itemsPerColumn) * grid->itemPitch;
-        DrawItem(ctx, *grid, *page.row, page.first + i, i / page.row->itemsPerColumn);
+        param->y = start.y + view->OffsetOf(item);
+        DrawItem(ctx, view->Grid(), view->Row(), item, view->ColumnOf(item));
     }
     *param = start;
     // The parameters are back at their start here, so the description does not inherit the y of
     // the last item.
-    DrawDescription(ctx, *grid, *page.row);
+    DrawDescription(ctx, view->Grid(), view->Row());
 }
 
 void DrawSearchGridPages(SkinRecord cell, DrawParam* param) {
-    const KZT_UIT_SearchMain* grid = GridOf(param);
-    if (grid == nullptr || !IsImagePart(cell)) return;
-    const GridPage page = PageOf(*grid);
-    if (page.row == nullptr) return;
-    const int32_t pages = SearchGridPageCount({grid->session.itemCount, page.row->itemsPerColumn, page.row->columns});
+    const std::optional<GridView> view = GridView::Open(cell, param);
+    if (!view) return;
     PaneDrawContext ctx(cell, param);
-    // The page index passed here counts from 0, while `pages` is a count.
-    ctx.DrawElementWithPair(page.item / page.perPage, pages, 0, 0);
+    // The page index passed here counts from 0, while the second number is a count.
+    ctx.DrawElementWithPair(view->PageIndex(), view->PageCount(), 0, 0);
 }
 
 // The array position is the callback number the layouts use, so entries cannot be reordered
